The UTF-8 tests claim to try malformed sequences at every place in a block, but the exhaustive inputs are only 2 to 4 bytes long. A decoder or encoder that mishandles a fault deep inside a long text, or where two conversion pieces meet, could pass unless a random text happens to expose it. Please cover malformed sequences and lone surrogates deliberately at such places. Strict encoding should be checked wherever lossy encoding is swept over every code unit. ASCII refusal and the Latin-1 fallback, which has no test here, also need checks on longer texts.

The comment above AgreesWithICUOnShortSequences promises every start of a sequence and every second byte "at every place in a block". The test's own comment says that its sequences are 2 to 4 bytes long. A three-byte sequence in such an input can start at index 0 or 1 and nowhere later. The values are exhaustive, but the positions are not, so the first comment claims more than the test does.

That matters because the other tests speak of blocks and pieces, so the conversions probably have a fast path for runs of text and a slower path for what remains. An input of 4 bytes probably exercises only the slower path. Faults that appear when a bad byte follows a long clean run need a long clean run in the input.

The random tests do produce longer damaged texts, as the header comment suggests, but where the damage falls is a matter of chance. I want the awkward positions to be visited on purpose, so that a failure names the kind of fault and its offset. Random texts remain useful for combinations that I do not think of.

The simplest idea is to put a prefix of varying length before each of the exhaustive short sequences. That test already runs through 256 lead bytes and 256 second bytes with further bytes behind them, so multiplying it by dozens of positions would make it very slow. I leave its inputs as they are, correct its comment, and sweep positions with a small table of chosen faults instead.

The table malformedSequences holds 14 entries, each with a name and its bytes. They follow the contract of stringWithUTF8, which refuses overlong forms, surrogates, values beyond U+10FFFF and cut sequences. I add a lone continuation byte, the bytes F5 and FF, which cannot begin a character, and a surrogate pair written as six bytes. The overlong and out-of-range entries sit at the edges of the valid ranges, where a wrong comparison would most easily let them through.

Each entry has to stay malformed whatever stands beside it, otherwise the expectation would depend on the position. The neighbours are whole characters, so the byte after a cut sequence is always an ASCII byte or a new lead byte and can never complete it. A lone continuation byte likewise follows a finished character or the start of the text. The expected result is therefore std::nullopt in every case, and I also assert that decodedByICU refuses the input, which guards the table against a typing mistake.

For the block sweep I use neighbours of 1, 2, 3 and 4 bytes, 0 to 33 of them before the fault, and 0, 1 or 33 after it. With nothing after it, a cut sequence ends exactly at the end of the input, which is where a decoder might read too far. With 33 neighbours after it, the decoder has ordinary text in front of it again and must still refuse the whole.

Take 17 letters "a" followed by the bytes ED A0 80, an encoded surrogate, with nothing after them. Among the short sequences those three bytes start at index 1 at the latest, so this position is not tried there. In the new sweep stringWithUTF8 must return std::nullopt for the 20 bytes, and stringWithUTF8OrLatin1 must return 20 code units: the 17 letters, then U+00ED, U+00A0 and U+0080.

The fallback function belongs in the same sweep because its contract turns on the same decision. It promises UTF-8 where the bytes are UTF-8, and otherwise each byte as the Latin-1 character of that number. A version that kept the decoded beginning and switched to Latin-1 at the fault would break that promise, and neighbours of several bytes reveal it. Comparing with stringWithISOLatin1 over the whole input pins this down, while PiecesMeetWithoutASeam checks the valid direction.

The piece ends need a sweep of their own. PiecesMeetWithoutASeam uses valid characters, so it shows that nothing is lost at a seam but not that a fault there is noticed. I reuse its offsets, 2030 up to but not including 2070, and place each malformed sequence there with either nothing or 3000 letters behind it. Whether decoding pieces have the same size as encoding pieces still has to be checked, but these offsets are the ones the present tests already treat as critical.

Encoding has the matching problem with surrogates. An encoder that holds back a high surrogate at the end of a piece, waiting for its partner, must handle the case where the partner does not come. So I place a lone high surrogate, a lone low one, a reversed pair, and a valid pair with an extra surrogate before or after it at the same offsets. Strict encoding must refuse each text, and the lossy result must equal ICU's. The existing shown function writes the units readably in the failure message.

AgreesWithICUOnEveryUnitAtEveryPlaceOfABlock checks only lossyUTF8String at present. If the unit 0xD83D stands at place 5 among 32 letters "a", the lossy result is 35 bytes, because U+FFFD takes three, and the test has nothing to say about strict encoding. With UTF8String compared to encodedByICU on the same text, the strict result must be absent. For 0xD7FF, the last unit before the surrogates, it must be present and also 35 bytes long. This doubles the conversions in the loop, which I accept because the texts are only 33 units long.

OtherEncodings gives the ASCII decoder 256 bytes of which the upper half are high, so a check that looked at only some of them could still refuse. I add texts of 67 letters with a single byte of 0x80 or 0xFF at each place in turn. Those two values are the smallest and the largest that ASCII must refuse. A clean text of the same length must still be accepted, so that a decoder refusing everything long does not pass. The fallback is checked on these texts too, since one high byte among ASCII letters is never valid UTF-8.

All the new expectations come from the documented behaviour of the conversion functions or from ICU, so they should hold for the program as it stands. No existing assertion is weakened and no input is dropped. The comments that would otherwise be wrong are the one on short sequences and the count in the every-unit test, where 3 × 65536 × 18 now counts texts and not checks.

@@ -2,7 +2,9 @@
  * Compares NSString's UTF-8 conversions with ICU, used as the reference. The three conversions are
  * strict decoding, strict encoding that fails on lone surrogates, and lossy encoding that puts
  * U+FFFD in their place. Exhaustive short sequences, random and damaged texts, and texts shifted
- * over many starting positions must all give ICU's result, refusals included.
+ * over many starting positions must all give ICU's result, refusals included. Malformed sequences
+ * and lone surrogates are also put on purpose at every place of a block and where pieces meet, and
+ * there the Latin-1 fallback must take over for the whole text.
  */
 #include "Foundation/NSString.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::RandomText;
+using testing_support::shown;
 
 std::optional<String> decodedByICU(std::string_view bytes) {
     // One UTF-16 unit per input byte always suffices, since no UTF-8 sequence gives more units
@@ -57,7 +60,38 @@
     return out;
 }
 
-// Every start of a sequence, every second byte, at every place in a block.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
+}
+
+// Sequences that strict decoding must refuse wherever they stand between whole characters.
+struct Malformed {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr std::array<Malformed, 14> malformedSequences = {{
+    {"lone continuation byte", "\x80"},
+    {"first overlong form of two bytes", "\xC0\x80"},
+    {"last overlong form of two bytes", "\xC1\xBF"},
+    {"last overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte beyond F4", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+    {"two-byte form cut", "\xC3"},
+    {"three-byte form cut", "\xE2\x82"},
+    {"four-byte form cut", "\xF0\x9F\x98"},
+}};
+
+// Every start of a sequence with every second byte, as a whole short text. Places further into a
+// text are the matter of the tests below.
 TEST(NSStringUTF8, AgreesWithICUOnShortSequences) {
     // -1 means the byte is left out, so the sequences are 2 to 4 bytes long, and the other values
     // sit at the edges of byte ranges. That makes 256 × 256 × 12 × 12 = 9437184 inputs.
@@ -71,6 +105,24 @@
                         if (byte >= 0)
                             bytes.push_back(static_cast<char>(byte));
                     ASSERT_EQ(stringWithUTF8(bytes), decodedByICU(bytes)) << lead << " " << second;
+                }
+}
+
+TEST(NSStringUTF8, RefusesMalformedSequencesAtEveryPlaceOfABlock) {
+    // The neighbours are whole characters of 1 to 4 bytes, so they never complete a cut sequence.
+    // With none after it, the malformed sequence ends the text.
+    for (const std::string_view neighbour : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        for (const Malformed& malformed : malformedSequences)
+            for (std::size_t before = 0; before < 34; ++before)
+                for (const std::size_t after : {0U, 1U, 33U}) {
+                    std::string bytes = repeated(neighbour, before);
+                    bytes += malformed.bytes;
+                    bytes += repeated(neighbour, after);
+                    ASSERT_EQ(decodedByICU(bytes), std::nullopt) << malformed.name << " after " << before;
+                    ASSERT_EQ(stringWithUTF8(bytes), std::nullopt) << malformed.name << " after " << before;
+                    // The fallback keeps nothing of what was decoded before the fault.
+                    ASSERT_EQ(stringWithUTF8OrLatin1(bytes), stringWithISOLatin1(bytes))
+                        << malformed.name << " after " << before;
                 }
 }
 
@@ -111,12 +163,13 @@
 TEST(NSStringUTF8, AgreesWithICUOnEveryUnitAtEveryPlaceOfABlock) {
     // Each of the 65536 units is placed at each of the first 18 positions of 33 units, among
     // neighbours of 1, 2 or 3 UTF-8 bytes, so every unit meets every alignment: 3 × 65536 × 18
-    // checks.
+    // texts, each encoded strictly and lossily.
     for (const char16_t neighbour : {u'a', u'\u00E9', u'\u20AC'})
         for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
             for (std::size_t place = 0; place < 18; ++place) {
                 String text(33, neighbour);
                 text[place] = static_cast<char16_t>(unit);
+                ASSERT_EQ(UTF8String(text), encodedByICU(text)) << unit << " at " << place;
                 ASSERT_EQ(lossyUTF8String(text), lossilyEncodedByICU(text)) << unit << " at " << place;
             }
 }
@@ -149,7 +202,37 @@
             const auto bytes = UTF8String(text);
             ASSERT_EQ(bytes, encodedByICU(text)) << before;
             ASSERT_EQ(stringWithUTF8(*bytes), text) << before;
+            ASSERT_EQ(stringWithUTF8OrLatin1(*bytes), text) << before;
+            ASSERT_EQ(lossyUTF8String(text), *bytes) << before;
         }
+}
+
+// The same places as above, with a fault there instead of a character.
+TEST(NSStringUTF8, RefusesMalformedSequencesWherePiecesMeet) {
+    for (const Malformed& malformed : malformedSequences)
+        for (std::size_t before = 2030; before < 2070; ++before)
+            for (const std::size_t after : {0U, 3000U}) {
+                std::string bytes(before, 'x');
+                bytes += malformed.bytes;
+                bytes += std::string(after, 'y');
+                ASSERT_EQ(stringWithUTF8(bytes), std::nullopt) << malformed.name << " at " << before;
+                ASSERT_EQ(stringWithUTF8OrLatin1(bytes), stringWithISOLatin1(bytes))
+                    << malformed.name << " at " << before;
+            }
+}
+
+TEST(NSStringUTF8, LoneSurrogatesWherePiecesMeet) {
+    // A high one, a low one, a pair in the wrong order, and a pair with one too many on either side.
+    for (const StringView units :
+         {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00"})
+        for (std::size_t before = 2030; before < 2070; ++before)
+            for (const std::size_t after : {0U, 3000U}) {
+                String text(before, u'x');
+                text += units;
+                text += String(after, u'y');
+                ASSERT_EQ(UTF8String(text), std::nullopt) << shown(units) << " at " << before;
+                ASSERT_EQ(lossyUTF8String(text), lossilyEncodedByICU(text)) << shown(units) << " at " << before;
+            }
 }
 
 TEST(NSStringUTF8, OtherEncodings) {
@@ -164,6 +247,18 @@
     EXPECT_EQ(stringWithASCII(bytes), std::nullopt);
     EXPECT_EQ(stringWithASCII(std::string_view(bytes).substr(0, 128)), text.substr(0, 128));
     EXPECT_EQ(stringWithASCII(""), u"");
+    // The 256 bytes are not UTF-8, so the fallback reads them as Latin-1.
+    EXPECT_EQ(stringWithUTF8OrLatin1(bytes), text);
+    // A single high byte is enough for a refusal, wherever it stands in a longer text.
+    const std::string letters(67, 'x');
+    EXPECT_EQ(stringWithASCII(letters), String(67, u'x'));
+    for (const char high : {'\x80', '\xFF'})
+        for (std::size_t place = 0; place < letters.size(); ++place) {
+            std::string spoiled = letters;
+            spoiled[place] = high;
+            EXPECT_EQ(stringWithASCII(spoiled), std::nullopt) << place;
+            EXPECT_EQ(stringWithUTF8OrLatin1(spoiled), stringWithISOLatin1(spoiled)) << place;
+        }
 }
 
 } // namespace
